The Terminal tab of the session editor goes stale while it is open. "Edit Terminal Colors…" leads to the place where schemes are made, yet a scheme created, recoloured, renamed or removed there does not reach the "Terminal colors" menu until the editor is reopened. A renamed scheme is worse: the session being edited keeps the old name, and saving stores a name that no longer exists. Please make the menu, its icons and the sample follow such changes, and let the edited session follow a rename. The "Button bar" menu should likewise offer the present bars when the user returns to the window or opens the list.

The constructor fills both menus once. It adds "Your usual bars" and one row for each bar from `m_model.commandBars()`, then one row for each built-in and custom scheme with an icon drawn at that moment. After that, `refresh` only selects rows. It fetches the custom schemes again for the preview, but the menu beside the preview keeps the rows and icons from construction.

Take a user scheme "Night" whose background changes from black to dark blue while the editor is open. Under the present lines nothing happens at first, because only `sessionChanged` runs `refresh`. At the next change of the session the preview turns blue, while the "Night" icon in the menu stays black. If the user adds a scheme "Dusk", no row for it appears in this editor at all, although the user may have opened the colour settings from this very tab to create it.

Renaming does real harm. `ThemeStore` announces a rename through `themeReassigned` so that saved sessions and open tabs follow, but the editor holds a working copy, and nothing in this tab listens for that signal. If "Night" becomes "Midnight", the working copy still says "Night". `Theme::named` then falls back to the first built-in scheme for the preview, and saving the editor puts the dead name back into the session.

The scheme side has signals to rely on: `customChanged`, `themesChanged` and `themeReassigned`. I connect the first two to `refresh` and let `refresh` bring the rows up to date as well as select one. I want both signals because one belongs to the list and the other follows every save. If both arrive for one change, the second run finds the rows already equal and redraws nothing.

For `themeReassigned`, the handler compares the working copy's `themeName` with the old name and, on a match, writes the new name through `m_model.edit`, just as a user's choice does. A session that uses another scheme is left alone. I cannot be sure whether the store changes its list before or after it emits this signal, but the order does not matter. If the name moves first, the menu selects no row for a moment, and the `refresh` that follows the list change finds the row.

The model hands out the bars through a plain function and has no signal for a change in them. Polling with a timer would be wasteful, and a new signal would need changes outside this file. Instead, a small `QComboBox` subclass runs a callback at the moments when stale rows could matter: when the menu is shown, when its window becomes active, and just before its list opens. The first two keep the closed menu's text right after a rename and serve users who step through the rows with the keyboard. The third covers bars that change without the window losing activation.

The subclass needs no `Q_OBJECT`, since it declares no signals or slots of its own. It is still a `QComboBox`, so the `m_bar` member, the `activated` connection and any lookup by object name keep working. Overriding event handlers in `TerminalTab` itself would need declarations in its header, so the subclass stays local to this file.

I considered clearing each menu and filling it again. That is short, but `refresh` runs on every session change, so each keystroke in another tab of the editor could rebuild the rows and repaint every swatch. It would also take the rows away from under a list that happens to be open. Writing the rows in place avoids both: an existing row gets its new text and data, missing rows are appended, and surplus rows are removed from the end.

Icons are the costly part, so each scheme row also carries the `Theme` it was drawn from, under a role of its own. `showSchemes` compares that with the present scheme and draws only when the row is new or the scheme differs. In the "Night" example, only that row gets a new icon and the built-in rows are merely compared. The ordinary item data remains the scheme's name, so the handler that stores the choice reads what it read before.

Both helpers end with `selectData`, because rows can shift. Suppose the bars are "Routers" and "Switches", the session uses "Switches", and "Routers" is deleted. The present menu keeps all three rows, including one that would store the id of a deleted bar. The new code writes "Switches" into the second row, removes the third, and then finds the session's id in the second row. Without the final selection, the current index would point at whatever row the shift left there.

If the session's own bar is deleted, `findData` finds no row and the menu selects none, while the stored id stays until the user picks something. That agrees with the rule for unknown values that the tab already has, so I do not clear the id. The same holds for a scheme that disappears without being reassigned to another name. The helpers block the menu's signals while they work, in line with `selectData`, so bringing rows up to date never looks like a user's choice.

A later row may have a longer text than any row at construction. With its default policy, `QComboBox` settles its size hint at the first show, so a long new name could be cut off. Both menus therefore use `AdjustToContents`. The fit and font menus need none of this: the fit widths are constants, and `monospacedFontFamilies` keeps one list for the whole run of the program.

`m_model.themes()` may be null, so the store connections are made only when a store exists. The tab then works with the built-in schemes alone, as `customSchemes` already provides for. The connections use the tab as context object, so they end with it. The opening comment says that the menus are filled once, and a comment in `refresh` says that the icons date from construction. Both become false and have to be rewritten.

A test should build the tab with a store, call `setCustom` with an additional scheme, and expect a new row while the selection stays. It should recolour the selected scheme and expect `TerminalPreview::theme` to match, then call `reassignTheme` and expect the model's `themeName` to carry the new name, with an unrelated name left untouched. For the bars, the `commandBars` hook can return a different list before `showPopup` is called; the test then checks the rows, the selected id, and that a deleted bar selects nothing while `buttonBarID` stays.

@@ -2,8 +2,10 @@
  * Builds the tab for a session's terminal look, scrollback and logging. The menus carry the stored
  * value as item data, and a user's choice writes that value into the session through the model's
  * `edit`. In the other direction, `sessionChanged` runs `refresh`, which selects the matching rows
- * and gives the preview the session's theme. The menus' rows are filled once, in the constructor,
- * while the preview looks its theme up again on each refresh.
+ * and gives the preview the session's theme. The rows of the fit and font menus are filled once, in
+ * the constructor. The button bars and the user's schemes can change while the editor is open, so
+ * `refresh` also brings the rows of those two menus up to date. The theme store announces its
+ * changes; the bars have no signal, so their menu asks for them again whenever it may be used.
  */
 #include "gui/editor/TerminalTab.h"
 
@@ -16,6 +18,7 @@
 #include "gui/themes/TerminalPreview.h"
 #include "gui/themes/ThemeSwatch.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,8 +28,43 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Where a row of the scheme menu keeps the scheme its icon was drawn from.
+constexpr int schemeRole = Qt::UserRole + 1;
+
+// A menu whose rows come from a source without a change signal. It calls `update` when it is shown,
+// when its window becomes active and just before its list opens.
+class LiveMenu : public QComboBox
+{
+public:
+    LiveMenu(QWidget* parent, std::function<void()> update)
+        : QComboBox(parent)
+        , m_update(std::move(update))
+    {
+        // A later row may be wider than those present at the first show.
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    }
+
+    void showPopup() override
+    {
+        m_update();
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_update();
+        return QComboBox::event(event);
+    }
+
+private:
+    std::function<void()> m_update;
+};
 
 // A scheme's swatch, 22 by 15, in its own colours.
 QIcon schemeIcon(const Theme& theme, qreal ratio)
@@ -46,6 +84,61 @@
     return QIcon(pixmap);
 }
 
+// Writes a row in place, or appends it when the menu ends just before it.
+void setRow(QComboBox* box, int row, const QString& text, const QVariant& data)
+{
+    if (row == box->count()) {
+        box->addItem(text, data);
+        return;
+    }
+    box->setItemText(row, text);
+    box->setItemData(row, data);
+}
+
+void trimRows(QComboBox* box, int count)
+{
+    while (box->count() > count)
+        box->removeItem(box->count() - 1);
+}
+
+// Brings the rows in line with the present bars and selects the session's own.
+void showBars(QComboBox* box, const SessionEditorModel& model)
+{
+    const QSignalBlocker block(box);
+    int row = 0;
+    // The null id marks the row for no bar of its own. The menu's handler turns it back into an
+    // empty optional, so a null id is not stored in the session.
+    setRow(box, row++, QStringLiteral("Your usual bars"), QUuid());
+    for (const CommandBar& bar : model.commandBars())
+        setRow(box, row++, bar.name, bar.id);
+    trimRows(box, row);
+    // An id that names no bar selects no row.
+    selectData(box, model.session().buttonBarID.value_or(QUuid()));
+}
+
+// Brings the rows in line with the present schemes and selects the one of that name. Built-in
+// schemes come first, then the user's own. The session stores the name, not the row, so the order
+// here can change without touching saved sessions.
+void showSchemes(QComboBox* box, const QList<Theme>& custom, const QString& name)
+{
+    const QSignalBlocker block(box);
+    int row = 0;
+    for (const QList<Theme>& group : {Theme::builtIns(), custom}) {
+        for (const Theme& theme : group) {
+            // This runs on every refresh, so an icon is drawn only for a new or changed scheme.
+            const QVariant drawn = box->itemData(row, schemeRole);
+            if (!drawn.isValid() || drawn.value<Theme>() != theme) {
+                setRow(box, row, theme.name, theme.name);
+                box->setItemIcon(row, schemeIcon(theme, box->devicePixelRatioF()));
+                box->setItemData(row, QVariant::fromValue(theme), schemeRole);
+            }
+            ++row;
+        }
+    }
+    trimRows(box, row);
+    selectData(box, name);
+}
+
 } // namespace
 
 TerminalTab::TerminalTab(SessionEditorModel& model, QWidget* parent)
@@ -56,17 +149,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     QFormLayout* form = addEditorSection(this, QString());
 
-    m_bar = new QComboBox(this);
+    m_bar = new LiveMenu(this, [this] { showBars(m_bar, m_model); });
     m_bar->setObjectName(QStringLiteral("buttonBarPicker"));
     m_bar->setToolTip(QStringLiteral("Show this button bar whenever this session's tab is in front — e.g. a "
                                      "Juniper bar for Juniper devices"));
-    // The null id marks the row for no bar of its own. The handler below turns it back into an
-    // empty optional, so a null id is not stored in the session.
-    m_bar->addItem(QStringLiteral("Your usual bars"), QUuid());
-    // The bars are read once, so one that is added while the editor is open does not appear in
-    // this menu.
-    for (const CommandBar& bar : m_model.commandBars())
-        m_bar->addItem(bar.name, bar.id);
     connect(m_bar, &QComboBox::activated, this, [this](int index) {
         const QUuid id = m_bar->itemData(index).toUuid();
         m_model.edit(
@@ -91,11 +177,8 @@
 
     m_scheme = new QComboBox(this);
     m_scheme->setObjectName(QStringLiteral("schemePicker"));
-    // Built-in schemes come first, then the user's own. The session stores the name, not the row,
-    // so the order here can change without touching saved sessions.
-    for (const QList<Theme>& group : {Theme::builtIns(), customSchemes()})
-        for (const Theme& theme : group)
-            m_scheme->addItem(schemeIcon(theme, devicePixelRatioF()), theme.name, theme.name);
+    // `refresh` fills the rows; the width follows them when a longer name arrives later.
+    m_scheme->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_scheme->setIconSize(QSize(22, 15));
     connect(m_scheme, &QComboBox::activated, this, [this](int index) {
         const QString name = m_scheme->itemData(index).toString();
@@ -167,6 +250,17 @@
     column->addStretch(1);
 
     connect(&m_model, &SessionEditorModel::sessionChanged, this, &TerminalTab::refresh);
+    if (const ThemeStore* store = m_model.themes()) {
+        connect(store, &ThemeStore::customChanged, this, &TerminalTab::refresh);
+        connect(store, &ThemeStore::themesChanged, this, &TerminalTab::refresh);
+        // The working copy follows a renamed scheme as the saved sessions do; otherwise saving the
+        // editor would bring the old name back.
+        connect(store, &ThemeStore::themeReassigned, this,
+                [this](const QString& oldName, const QString& newName) {
+                    if (m_model.session().themeName == oldName)
+                        m_model.edit([&](Session& s) { s.themeName = newName; });
+                });
+    }
     // Runs last because it writes to the controls built above.
     refresh();
 }
@@ -181,13 +275,12 @@
 void TerminalTab::refresh()
 {
     const Session& s = m_model.session();
-    // "Your usual bars" stands for none; an id that names no bar selects no row.
-    selectData(m_bar, s.buttonBarID ? *s.buttonBarID : QUuid());
+    showBars(m_bar, m_model);
     selectData(m_fit, s.fitColumns);
-    selectData(m_scheme, s.themeName);
-    // The custom schemes are fetched again here, so the preview uses their present colours even
-    // though the menu's icons were drawn when the tab was built.
-    m_preview->setTheme(Theme::named(s.themeName, customSchemes()));
+    // Fetched again on each refresh, so the menu and the preview show the same present colours.
+    const QList<Theme> custom = customSchemes();
+    showSchemes(m_scheme, custom, s.themeName);
+    m_preview->setTheme(Theme::named(s.themeName, custom));
     selectData(m_font, s.fontName);
     // The label shows whole points; a stored fraction stays until the stepper is pressed.
     const double size = std::isfinite(s.fontSize) ? std::clamp(s.fontSize, -1e6, 1e6) : 0;
